When the kernel refuses to let the event loop watch one of the look-up's sockets, for instance because too many descriptors are watched already, the resolver abandons the whole look-up at once. The socket itself works, and an answer a few milliseconds later would have been readable. The look-up should carry on in that case, notice answers with little delay, and go back to ordinary watching once the kernel allows it. The usual overall limit should still end it. Being woken more often during such a shortage is acceptable, but a silent name server must not cause a busy loop.

The weakness is in `Resolver::Watch`, which c-ares calls through its socket callback. For a new socket it builds a `DescriptorWatch`, and that constructor raises `std::system_error` when the kernel cannot watch the descriptor. The handler then sets `give_up_at_` to the epoch, and its comment says what follows: `ArmTimer` fires at once and the next `Advance` cancels.

So a refusal by epoll is treated as if the whole time limit had passed. That is harsher than necessary. The refusal concerns only how the loop learns that the socket is ready. c-ares has opened the socket and can send a question on it, and an answer will arrive there whether or not anyone watches it. The comment "nothing would tell of the answer" is true only as long as nobody looks.

The class already has a way to look. `Advance` fills a vector through `DescribeWait` and calls `poll` with a timeout of 0, and `poll` does not need the descriptor to be registered with epoll. The timer runs the same `wake_` as the watches, and it exists before the first query starts because it is a member built in the initializer list. What is missing is an entry in `watched_` for the refused socket and a timer deadline that comes early enough.

I therefore want to keep the entry with a null `watch`. The field is a `std::unique_ptr`, so it can express that state without any change to the class. A small helper, `TryWatch`, returns the watch or null, and `Watch` pushes the entry either way. `DescribeWait` needs no new logic, since it copies the descriptor and events of every entry, but a comment there should say that entries without a watch are included on purpose.

Catching the exception inside the helper also matters because of who is calling. `Watch` runs with c-ares frames on the stack, and a `std::system_error` must not unwind through a C library. The present code catches it there as well, so this keeps an existing property. I catch the same type and nothing broader.

A null watch affects the branch for a socket that is already known. Today that branch calls `known->watch->SetEvents` unconditionally, which would dereference null as soon as c-ares changed what an unwatched socket waits for. The new branch stores the events first and calls `SetEvents` only if there is a watch. The stored events are what the next `poll` uses, and also what a later attempt to watch the socket uses. Erasing an entry on zero events works with or without a watch.

The shortage may well pass, because other parts of the process or of the user's session can release their watches. `Advance` therefore tries again for each entry that has none, before it collects the descriptors. I do this at the start of `Advance` and not in `ArmTimer`, because a socket that c-ares opens during the same `Advance` has just been tried in `Watch`, and a second attempt right afterwards would gain nothing. If the attempt succeeds while data is already waiting, the `poll` that follows still finds it.

`ArmTimer` then needs one more deadline. If any entry lacks a watch, the timer must not sleep until the next c-ares timeout or the hand-out time, since the answer may come long before either. I take the minimum of the deadline found so far and a short pause from now. With a watch on every socket this branch is skipped and the deadline is the one computed today.

A fixed pause is the simplest choice, but it fits badly at one end or the other. Five milliseconds throughout would mean up to about 2000 wakes against a silent server within the resolver's limit of 10 seconds, while fifty milliseconds throughout would be a noticeable addition to an answer that takes ten. I prefer a pause that grows with the time already spent: one eighth of it, never below 5 ms and never above 50 ms. That keeps the added delay small in proportion to the wait, and it levels off at around twenty wakes a second.

The growth needs the start time of the look-up, and there is no member for it. `give_up_at_` is set in the constructor to the current time plus `kLookUpLimit`, so subtracting the limit gives the start. This is sound only if nothing overwrites `give_up_at_` afterwards, and the assignment in the old catch block did exactly that. With that assignment gone the value is stable, and a comment at the constructor should state the dependency so that nobody reuses the member as a cancel switch again.

Take a look-up whose only socket is refused and whose answer arrives after 20 ms. Under the present lines `give_up_at_` becomes the epoch, the timer fires at once, and the query is cancelled well before the 20 ms are over, so the caller gets no address. Under the new lines the entry stays, one eighth of the elapsed time is below 5 ms, and the timer therefore wakes the owner about every 5 ms. The answer is read at the first look after it arrives, about 5 ms late at most apart from scheduling.

Now take the same refusal with a server that stays silent. At 120 ms the pause is 15 ms, and from 400 ms on it is 50 ms. The look-up no longer fails immediately: it runs until c-ares gives up or `give_up_at_` is reached, just as it does with a watched socket. A caller can notice this, because an attempt that used to end at once may now take the full limit. I think that is right, since the resolver cannot know earlier that nobody will answer.

I considered making the watch attempt wait until c-ares has returned, so that `Watch` would only record sockets. It would also work, but it moves the normal path for the sake of the rare one, and `ArmTimer` would then do a job that its name does not suggest. Trying in `Watch` and falling back keeps the ordinary case as it is, with the same events and the same handler.

A test should make watching fail for the resolver's sockets while its timer still works, then send a delayed answer and check that the address comes out. A second case should let watching succeed again midway and check that the short wakes stop. A third should keep the server silent and check that the look-up still ends at its limit with a modest number of wakes. How to provoke the refusal still has to be checked; lowering the user's epoll watch limit probably works, but it must happen after the timer has been built, because the timer needs a watch of its own.

@@ -1,8 +1,10 @@
 /*
  * Looks up one name with two c-ares getaddrinfo queries, one per family, on a channel whose
  * sockets are reported through sock_state_cb and hung on the loop as DescriptorWatches that run
- * wake_. A LoopTimer running the same wake_ covers c-ares timeouts, the overall limit and the
- * hand-out delay. The owner calls Advance from wake: it lets c-ares process ready sockets and
+ * wake_. A socket that the kernel does not let the loop watch stays listed without a watch: until
+ * Advance succeeds in watching it after all, the owner is woken at short intervals to look at it.
+ * A LoopTimer running the same wake_ covers c-ares timeouts, the overall limit, the hand-out delay
+ * and these looks. The owner calls Advance from wake: it lets c-ares process ready sockets and
  * overdue work, cancels once the limit has passed, and sets the timer again. OnResult counts
  * finished queries down in under_way_ and collects addresses per family. TakeAddresses interleaves
  * them.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,13 @@
 constexpr int kQueryTimeout = 2500;
 // How long the addresses of one family are held back after the first address arrives.
 constexpr std::chrono::milliseconds kResolutionDelay(50);
+// Between two looks at sockets that the loop cannot watch passes this part of the time that the
+// look-up has taken so far: one eighth.
+constexpr int kPauseDivisor = 8;
+// The bounds of that pause. The lower one keeps a young look-up from spinning, the upper one keeps
+// a late answer from lying unread for long.
+constexpr std::chrono::milliseconds kShortestPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 SocketAddress Copy(const sockaddr* address, socklen_t length) {
   SocketAddress copy{};
@@ -42,6 +52,24 @@
 std::uint32_t EpollEvents(short events) {
   // Only the read and write bits carry over; other poll bits are dropped.
   return ((events & POLLIN) != 0 ? EPOLLIN : 0U) | ((events & POLLOUT) != 0 ? EPOLLOUT : 0U);
+}
+
+// Hangs a socket on the loop. Null if the kernel cannot watch it now; a later try may succeed. The
+// refusal is caught here because c-ares may be on the stack, and no exception may pass through it.
+std::unique_ptr<DescriptorWatch> TryWatch(int descriptor, short events, const EventLoop::Handler& wake) {
+  try {
+    return std::make_unique<DescriptorWatch>(descriptor, EpollEvents(events), wake);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// How long to wait before the next look at sockets without a watch. A quick answer is thus noticed
+// quickly, and a silent server costs few wakes. For example, 20 ms give 5 ms, 120 ms give 15 ms and
+// 2 s give 50 ms.
+std::chrono::milliseconds PauseAfter(EventLoop::Clock::duration elapsed) {
+  const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / kPauseDivisor);
+  return std::clamp(part, kShortestPause, kLongestPause);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 }
 
 // timer_ is built from wake_, which is declared before it and is therefore already initialized.
+// give_up_at_ keeps the value it gets here, because ArmTimer derives the look-up's start from it.
 Resolver::Resolver(const std::string& host, EventLoop::Handler wake)
     : wake_(std::move(wake)), timer_(wake_), give_up_at_(EventLoop::Clock::now() + kLookUpLimit) {
   ares_options options{};
@@ -99,6 +128,11 @@
 
 void Resolver::Advance() {
   if (Ended()) return;
+  // What kept the loop from watching a socket may have passed. Once the watch is there, the socket
+  // itself wakes the owner again and ArmTimer no longer asks for short pauses.
+  for (Watched& one : watched_) {
+    if (one.watch == nullptr) one.watch = TryWatch(one.descriptor, one.events, wake_);
+  }
   std::vector<pollfd> ready;
   DescribeWait(ready);
   // A timeout of 0 only checks which sockets are ready; it does not wait.
@@ -133,26 +167,25 @@
 }
 
 void Resolver::DescribeWait(std::vector<pollfd>& descriptors) const {
+  // Sockets without a watch are included: poll can wait for them even where the loop cannot.
   for (const Watched& one : watched_) descriptors.push_back({one.descriptor, one.events, 0});
 }
 
 void Resolver::Watch(int descriptor, short events) {
   const auto known = std::find_if(watched_.begin(), watched_.end(),
                                   [&](const Watched& one) { return one.descriptor == descriptor; });
-  // Zero events means c-ares is done with the socket, and erasing the entry destroys its watch.
+  // Zero events means c-ares is done with the socket, and erasing the entry destroys its watch, if
+  // it has one.
   if (events == 0) {
     if (known != watched_.end()) watched_.erase(known);
   } else if (known != watched_.end()) {
+    // Without a watch, the stored events serve the next look and the next try to watch the socket.
     known->events = events;
-    known->watch->SetEvents(EpollEvents(events));
+    if (known->watch != nullptr) known->watch->SetEvents(EpollEvents(events));
   } else {
-    try {
-      watched_.push_back(
-          {descriptor, events, std::make_unique<DescriptorWatch>(descriptor, EpollEvents(events), wake_)});
-    } catch (const std::system_error&) {
-      // A time point at the epoch makes ArmTimer fire at once and the next Advance cancel.
-      give_up_at_ = {};  // nothing would tell of the answer
-    }
+    // The entry is kept even if its watch is null. The socket works all the same, and ArmTimer sees
+    // to it that Advance looks at it soon.
+    watched_.push_back({descriptor, events, TryWatch(descriptor, events, wake_)});
   }
 }
 
@@ -185,6 +218,14 @@
     const std::chrono::milliseconds left(limit.tv_sec * 1000 + limit.tv_usec / 1000 + 1);
     next = std::min(next, EventLoop::Clock::now() + left);
   }
+  const bool unwatched = std::any_of(watched_.begin(), watched_.end(),
+                                     [](const Watched& one) { return one.watch == nullptr; });
+  if (unwatched) {
+    // Only the timer leads to a look at such a socket, so it must not sleep until a distant deadline.
+    const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+    const EventLoop::Clock::time_point started = give_up_at_ - kLookUpLimit;
+    next = std::min(next, now + PauseAfter(now - started));
+  }
   timer_.StartAt(next);
 }
 
